A page can move the window with `casca:janela/arrastar`, but it has no way to let the user resize it. In a window without decorations the page draws the frame itself, so its edges and corners do nothing when dragged.

Let the page start a resize through `casca:janela/redimensionar`, naming one of the four edges or four corners in the argument `borda`. Reject the call with a clear message when `borda` is missing or unknown. Also let the page ask through `casca:janela/redimensionavel` whether a resize can start now, so it can hide its grips. Both stay subject to the permission set.

The window facilities that a page can call include a move: `casca:janela/arrastar` hands the window to the window manager with `gtk_window_begin_move_drag`, using the button, root coordinates and time of the last press on the page. There is no counterpart for a resize. `facilidade` returns false for a name the shell does not have, and `receber` turns that into a failure ending in "not found".

This matters because `ConfiguracaoDaJanela` has `decoracoes` false and `redimensionavel` true by default. Such a window can be resized in principle, but it probably has no frame of its own that the user could grab. The page draws the title bar and borders and can already imitate the title bar with the move, so the edges are the missing half.

GTK has the matching call, `gtk_window_begin_resize_drag`, which takes the same button, coordinates and time plus a `GdkWindowEdge`. `Janela` already keeps everything except the edge in `botao`, `x_raiz`, `y_raiz` and `instante`. So no new state is needed, and only the comment on those fields has to change, because it speaks of a move alone.

I could let the page follow the mouse and send sizes one by one. That would cost a round trip for every movement, and dragging the north or west edge would also need the window to be repositioned, which a client cannot rely on under every window system. Handing the drag over once, as `arrastar` does, leaves the tracking to the window manager.

The edge has to come from the page, since only the page knows which grip was pressed. Eight separate facility names would avoid an argument, but they would put eight entries in each permission set for a single ability. One name with a `borda` argument is easier to permit and to call. The values follow the Portuguese naming of the facilities: `norte`, `sul`, `leste`, `oeste` and the four corners, from `nordeste` to `sudoeste`.

`facilidade` receives only the name today, so it needs the arguments as well. `receber` reads `args` inline when it builds the `Chamada`, with an empty object as the default. I read it once before the `casca:` branch and use that value for both paths: the facility gets it by reference, and the `Chamada` takes it by move. A command handler therefore receives the same arguments as before, and the `bytes` flag is still read in the same way.

The arguments come from the page, so their shape cannot be assumed. `args` may be an array or a string, and `borda` may be absent or a number. `borda_pedida` checks that it has an object, that the key exists and that its value is a string, and only then searches `kBordas`. Every other case gives an empty optional, which becomes a rejection. Calling `get_ref` on a value that is not a string would throw, and the page would then get the JSON library's own text instead of a message about its argument.

Take a call to `casca:janela/redimensionar` with `{"borda": "sudeste"}`, after a press of button 1 at root position 900, 700. With the name in the permission set, the present code answers "Command casca:janela/redimensionar not found". With the new code, on a resizable window that is not maximized, it calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and that position, and replies `null`. With `{"borda": "centro"}` no drag starts, and the call fails with a text that names the command and says that `borda` is missing or names no edge. A name outside the permission set is still refused with "not allowed by ACL", because `permitido` runs first.

Two window states need a decision: a window configured as not resizable, and a maximized one. Window managers probably differ in how they treat a resize request there, so I do not send one. I also do not treat it as an error, because the page asked for something valid at a moment when it has no effect, and a rejected promise on a stray press would only be noise. The call replies `null` and the window stays as it is. A wrong `borda` is a mistake in the page, so it is reported in those states too, since the argument is checked first.

The page should still be able to know that state, otherwise it shows resize cursors on edges that do nothing. `casca:janela/maximizada` covers only half of it, because nothing tells the page whether the window is resizable. `casca:janela/redimensionavel` answers `true` or `false` from the same `pode_redimensionar` that guards the drag, so the answer and the behaviour cannot drift apart. It describes the moment of the call, so a page that maximizes the window has to ask again afterwards.

The resize depends on the last recorded press, exactly as the move does. If a page calls it before any press, the fields hold their initial values: button 1, position 0, 0 and `GDK_CURRENT_TIME`. I keep that behaviour the same for both facilities, since the page is expected to call from its own press handler. Permissions need no new code, but an application that wants either facility has to list its name in `permissoes`.

A test should pin down the replies, which do not depend on a window manager. With both names permitted, a missing `borda`, a numeric one and `centro` should all be rejected with the same text, while each of the eight names should resolve with `null`. `redimensionavel` should give `true` for a normal resizable window and `false` when `redimensionavel` is off in the configuration. A call without permission should still fail with the ACL text. Whether the window really follows the pointer needs a real window manager, so that still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
   const Configuracao* configuracao = nullptr;
   GtkWidget* janela = nullptr;
   WebKitWebView* vista = nullptr;
-  // The last button press on the page, for a move that the page starts.
+  // The last button press on the page, for a move or a resize that the page starts.
   guint botao = 1;
   gint x_raiz = 0;
   gint y_raiz = 0;
@@ -165,13 +166,65 @@
   return FALSE;
 }
 
+// The window's edges and corners, by the names that the page gives them.
+struct Borda {
+  std::string_view nome;
+  GdkWindowEdge borda;
+};
+
+constexpr std::array<Borda, 8> kBordas{{
+    {"norte", GDK_WINDOW_EDGE_NORTH},
+    {"sul", GDK_WINDOW_EDGE_SOUTH},
+    {"leste", GDK_WINDOW_EDGE_EAST},
+    {"oeste", GDK_WINDOW_EDGE_WEST},
+    {"nordeste", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"noroeste", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"sudeste", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"sudoeste", GDK_WINDOW_EDGE_SOUTH_WEST},
+}};
+
+// The edge that a call's arguments name as "borda"; empty when they name none.
+std::optional<GdkWindowEdge> borda_pedida(const nlohmann::json& argumentos) {
+  if (!argumentos.is_object()) return std::nullopt;
+  const auto item = argumentos.find("borda");
+  if (item == argumentos.end() || !item->is_string()) return std::nullopt;
+  const auto& nome = item->get_ref<const std::string&>();
+  const auto* achada = std::find_if(kBordas.data(), kBordas.data() + kBordas.size(),
+                                    [&](const Borda& b) { return b.nome == nome; });
+  if (achada == kBordas.data() + kBordas.size()) return std::nullopt;
+  return achada->borda;
+}
+
 bool permitido(const Configuracao& c, const std::string& nome) {
   return std::find(c.permissoes.begin(), c.permissoes.end(), nome) != c.permissoes.end();
 }
 
+// Whether a resize by an edge can start now.
+bool pode_redimensionar(GtkWindow* w) {
+  return gtk_window_get_resizable(w) && !gtk_window_is_maximized(w);
+}
+
+// Starts a resize by the edge that the page names, from the last button press.
+// A window that cannot be resized now stays as it is, and that is no failure.
+void redimensionar(const Janela& j, const nlohmann::json& argumentos, Resposta& resposta) {
+  const auto borda = borda_pedida(argumentos);
+  if (!borda) {
+    resposta.falha(
+        "Command casca:janela/redimensionar: argument \"borda\" is missing or names no edge");
+    return;
+  }
+  GtkWindow* w = GTK_WINDOW(j.janela);
+  if (pode_redimensionar(w)) {
+    gtk_window_begin_resize_drag(w, *borda, static_cast<gint>(j.botao), j.x_raiz, j.y_raiz,
+                                 j.instante);
+  }
+  resposta.sucesso("null");
+}
+
 // The shell's own facilities that the page may call (when its permission set
 // allows them). Returns false for a name the shell does not have.
-bool facilidade(Janela& j, const std::string& nome, Resposta& resposta) {
+bool facilidade(Janela& j, const std::string& nome, const nlohmann::json& argumentos,
+                Resposta& resposta) {
   GtkWindow* w = GTK_WINDOW(j.janela);
   if (nome == "casca:janela/minimizar") {
     gtk_window_iconify(w);
@@ -185,6 +238,12 @@
     gtk_window_close(w);
   } else if (nome == "casca:janela/arrastar") {
     gtk_window_begin_move_drag(w, static_cast<gint>(j.botao), j.x_raiz, j.y_raiz, j.instante);
+  } else if (nome == "casca:janela/redimensionar") {
+    redimensionar(j, argumentos, resposta);
+    return true;
+  } else if (nome == "casca:janela/redimensionavel") {
+    resposta.sucesso(pode_redimensionar(w) ? "true" : "false");
+    return true;
   } else if (nome == "casca:janela/maximizada") {
     resposta.sucesso(gtk_window_is_maximized(w) ? "true" : "false");
     return true;
@@ -259,17 +318,18 @@
                          ? mensagem["comando"].get<std::string>()
                          : "";
 
+  nlohmann::json argumentos = mensagem.value("args", nlohmann::json::object());
+
   if (nome.starts_with("casca:")) {
     if (!permitido(*j.configuracao, nome)) {
       resposta->falha("Command " + nome + " not allowed by ACL");
-    } else if (!facilidade(j, nome, *resposta)) {
+    } else if (!facilidade(j, nome, argumentos, *resposta)) {
       resposta->falha("Command " + nome + " not found");
     }
     return;
   }
 
-  Chamada chamada{nome, mensagem.value("args", nlohmann::json::object()),
-                  mensagem.value("bytes", false), j.app, *resposta};
+  Chamada chamada{nome, std::move(argumentos), mensagem.value("bytes", false), j.app, *resposta};
   bool tomada = canal.interno->comandos && canal.interno->comandos(chamada);
   if (!tomada) chamada.resposta.falha("Command " + nome + " not found");
 }
